Several checks in the DailyReward and NotifcationGain tests pass even when the code under test does nothing, because the starting state already equals the expected result. Today's marker is on before the panel opens, the other claim buttons are off before it opens, most out-of-range days are set while day 1 is already stored, and three pending reminders look the same whether or not a new set replaced the old one. Make these checks depend on the behaviour they name. Also cover a claim that adds to coins already held, and the shrinking of a fully grown panel.

The weakness is the same in each of these tests: the state the fixture sets up is already the state the test expects. A check like that says nothing about the code, because an empty method would satisfy it as well. I want each such check to begin from a state that differs from its expected result, so that only the named behaviour can bring the two together.

The clearest case is the opening of the panel. Make builds every claim button with its collider disabled and every marker from a template that sets only a name, and ObjectTemplate has active true by default. So before GainSomethingByTime runs, all buttons are off and all markers are on. With day 3 stored and five positions, the present loop expects button 3 on and the others off, and marker 3 on and the others off.

Half of those expectations hold before anything happens. Buttons 0, 1, 2 and 4 are off from the start, and marker 3 is on from the start. If opening forgot to switch off a button that was left enabled, or never activated today's marker, the loop would still pass. Only the enabling of button 3 and the hiding of the other four markers are really exercised.

Changing the default of one part alone does not solve this. If the markers merely started off, the check on today's marker would become real, but the check that the other markers are hidden would become empty. Both directions need covering, so the starting state has to be a choice of the test. I give Make a third parameter, lit, which sets the collider and the marker of every position together and defaults to false. The calls that pass one or two arguments still compile.

With that choice available, one new test opens the panel from both starts on each of the days 1 to 4. From the dark start, today's button and marker have to be switched on; from the lit start, the other four positions have to be switched off. Each combination gets its own reward object, because the component opens its panel at most once in its life, and a second opening on the same object would show nothing.

The comparison itself moves into a fixture helper, ExpectOnlyLit, which walks all the positions of a reward and compares button and marker with the given day. It also suits the case with too few positions. With two buttons and day 4, no index equals 4, so the helper demands that both buttons and both markers are off. At present that test looks only at button 1, so an opening that wrongly fell back to position 0 would go unnoticed.

In that short-list test I keep the dark start on purpose. The claim being tested is that opening lights nothing for a day without a position, and a dark start shows exactly that. Whether opening also clears positions that were lit when today has none is a different question. The existing checks do not settle it, so I do not add an expectation about it.

The day cycle has the same problem in its loop. The cases run in the order 1, 4, 5, 99, 0, -3, and each leaves its result in the store for the next one. The case for 5 starts from 4 and is real, but it stores 1, and then 99, 0 and -3 all expect 1 while 1 is already there. Take a SetDay that silently ignored days below 1: for 0 the stored value would stay 1, and the check would pass.

I therefore store day 2 before every case, since no case expects 2. The same faulty SetDay would then leave 2 where 1 is expected, and the case for 0 would fail with its day in the message. With 2 as the start, the first case, day 1, is a real check as well. I add day 3, so that another ordinary day is stored unchanged, and I compare GetDay with the stored value, because the rest of the component reads the day through it.

The claim flags and the coins need the same care. In the delayed-claim test, isGain is expected to be false after the claim, but false is also its default. An EXPECT_TRUE on isGain right after opening makes the later check show a change. As for payment, the short-list test never stores any coins itself before it expects 10, so overwriting the balance and adding to it would give the same number there.

So I add a claim test that holds 7 coins first and pays 50. Adding gives 57, while overwriting would give 50. It repeats this for each of the four days and expects the next day of the cycle, which is day % 4 + 1, so 4 leads back to 1. A second OnClaimReward on the same opening must leave both 57 and the new day as they are. This test covers the paying path, which the delayed claim leaves out by design.

The panel is the next empty start. Its template begins at scale zero, so a claim made straight after opening has nothing to shrink, and a final scale of zero says little about the shrinking itself. The new test waits 25 frames, as the opening test already does, asserts the full scale of 1, and only then claims. Afterwards it runs 100 frames, which is 2 s at 0.02 s a frame. I leave that margin because the test is about the end state, not the length of the tween. The panel should stay active, as the fixture's design separates activation from scale.

The last case is the re-arming of the reminders. Three entries are pending before the clock moves to 16:00 and three are expected after it. The present comment explains what a count of six or zero would mean, but a count of three also fits the case where nothing was delivered and nothing new was scheduled. The count alone cannot tell the old set from a new one.

Each pending entry carries an id, and the simulator numbers its entries from 1 with a running counter, so later entries should have higher ids. I remember the highest id of the first set before moving the clock and require every entry pending afterwards to exceed it. If the first set simply stayed, its ids would fail that comparison while the count still read three. Comparing delivery times would also be possible, but that would tie the test to the reminder schedule, which is not its subject.

@@ -26,12 +26,22 @@
     RuntimeTest::SetUp();
     SetWallClock(*ParseDateTime("2027-03-01 10:00:00"));
   }
+  // The button and the marker at position `day` are on, and those of every other
+  // position are off. A day without a position expects all of them off.
+  static void ExpectOnlyLit(const DailyReward& r, int day) {
+    for (size_t i = 0; i < r.claimButton.size(); ++i) {
+      const bool today = static_cast<int>(i) == day;
+      EXPECT_EQ(r.claimButton[i]->collider->enabled, today) << "button " << i << ", day " << day;
+      EXPECT_EQ(r.todaySymbol[i]->activeSelf(), today) << "marker " << i << ", day " << day;
+    }
+  }
   // A reward object with its timer (unless `withTimer` is false) and `buttons`
-  // claim positions.
-  DailyReward& Make(int buttons, bool withTimer = true) {
-    // The panel starts hidden and at scale zero, so a test can tell activation from growth. Button
-    // colliders start disabled. Positions are indexed by the day itself, so days 1 to 4 need five
-    // buttons and position 0 stays unlit.
+  // claim positions. Their button colliders and markers all start on when `lit`
+  // is true, else all off.
+  DailyReward& Make(int buttons, bool withTimer = true, bool lit = false) {
+    // The panel starts hidden and at scale zero, so a test can tell activation from growth.
+    // Positions are indexed by the day itself, so days 1 to 4 need five buttons and position 0 is
+    // never today's.
     ObjectTemplate panelTpl{.name = "Panel", .active = false, .scale = {0, 0, 0}};
     panel = Instantiate(panelTpl);
     ObjectTemplate tpl{.name = "Reward"};
@@ -43,9 +53,10 @@
       r.panel = panel;
       for (int i = 0; i < buttons; ++i) {
         ObjectTemplate button{.name = "Button" + std::to_string(i)};
-        button.collider = BoxCollider{.enabled = false};
+        button.collider = BoxCollider{.enabled = lit};
         r.claimButton.push_back(Instantiate(button));
-        r.todaySymbol.push_back(Instantiate(ObjectTemplate{.name = "Mark" + std::to_string(i)}));
+        r.todaySymbol.push_back(
+            Instantiate(ObjectTemplate{.name = "Mark" + std::to_string(i), .active = lit}));
       }
     });
     reward = Instantiate(tpl);
@@ -58,6 +69,8 @@
   DailyReward& r = Make(5);
   prefs.SetInt("Coins", 7);
   r.GainSomethingByTime();
+  // False is the flag's default too, so the check after the claim needs it to be true here.
+  EXPECT_TRUE(r.isGain);
   r.StartRoutine(r.AnimateToUP());
   // At 0.02 s a frame, 49 frames are 0.98 s and the fiftieth completes the second, which pins the
   // delay to the exact frame.
@@ -81,13 +94,56 @@
   DailyReward& r = Make(5);
   prefs.SetInt("GameDay", 3);
   r.GainSomethingByTime();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.claimButton[i]->collider->enabled, i == 3) << i;
-    EXPECT_EQ(r.todaySymbol[i]->activeSelf(), i == 3) << i;
-  }
+  ExpectOnlyLit(r, 3);
   EXPECT_TRUE(panel->activeSelf());
   Frames(25);  // 0.12 s delay and 0.25 s of tween, with room
   EXPECT_EQ(panel->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(DailyRewardTest, OpeningLightsTheDayFromEitherStart) {
+  // From the dark start today's position must be switched on; from the lit one the others must be
+  // switched off. Each opening has an object of its own, since an object opens only once.
+  for (const bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "all positions start lit" : "all positions start dark");
+    for (int day = 1; day <= 4; ++day) {
+      DailyReward& r = Make(5, true, lit);
+      prefs.SetInt("GameDay", day);
+      r.GainSomethingByTime();
+      ExpectOnlyLit(r, day);
+    }
+  }
+}
+
+TEST_F(DailyRewardTest, AClaimAddsToTheCoinsHeldJustOnce) {
+  for (int day = 1; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    const int nextDay = day % 4 + 1;
+    DailyReward& r = Make(5);
+    // With 7 coins held, a claim that overwrote them would leave 50 and not 57.
+    prefs.SetInt("Coins", 7);
+    prefs.SetInt("GameDay", day);
+    r.GainSomethingByTime();
+    EXPECT_FALSE(r.isClaimed);
+    r.OnClaimReward(50);
+    EXPECT_TRUE(r.isClaimed);
+    EXPECT_EQ(prefs.GetInt("Coins"), 57);
+    EXPECT_EQ(prefs.GetInt("GameDay"), nextDay);
+    r.OnClaimReward(50);  // the same opening again: no coins and no further day
+    EXPECT_EQ(prefs.GetInt("Coins"), 57);
+    EXPECT_EQ(prefs.GetInt("GameDay"), nextDay);
+  }
+}
+
+TEST_F(DailyRewardTest, AClaimShrinksAPanelThatHasGrown) {
+  DailyReward& r = Make(5);
+  r.GainSomethingByTime();
+  // The panel is made at scale zero, so it has to reach full size before shrinking can show.
+  Frames(25);
+  ASSERT_EQ(panel->localScale, (Vec3{1, 1, 1}));
+  r.ClaimedNow();
+  Frames(100);  // 2 s, ample time: the end state counts here, not the tween's length
+  EXPECT_EQ(panel->localScale, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(DailyRewardTest, TooFewPositionsIsLoggedNotACrash) {
@@ -97,7 +153,7 @@
   prefs.SetInt("GameDay", 4);
   r.GainSomethingByTime();
   EXPECT_TRUE(LogHas("day 4 has no claim button or marker"));
-  EXPECT_FALSE(r.claimButton[1]->collider->enabled);
+  ExpectOnlyLit(r, 4);  // no position 4, so both positions must be dark
   r.OnClaimReward(10);
   EXPECT_EQ(prefs.GetInt("GameDay"), 1);
   EXPECT_EQ(prefs.GetInt("Coins"), 10);
@@ -121,9 +177,13 @@
     int day, stored;
   };
   // Days past the end go to 1 and are not reduced modulo four: 99 would give 3 that way.
-  for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{5, 1}, Case{99, 1}, Case{0, 1}, Case{-3, 1}}) {
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{5, 1}, Case{99, 1}, Case{0, 1},
+                        Case{-3, 1}}) {
+    // No case ends at day 2, so a SetDay that stored nothing would fail every one of them.
+    prefs.SetInt("GameDay", 2);
     DailyReward::SetDay(c.day);
     EXPECT_EQ(prefs.GetInt("GameDay"), c.stored) << c.day;
+    EXPECT_EQ(DailyReward::GetDay(), c.stored) << c.day;
   }
 }
 
@@ -162,6 +222,14 @@
     return Instantiate(tpl);
   }
   static size_t Pending() { return LocalNotificationsSimulator::instance->Pending().size(); }
+  // The highest id among the pending entries, 0 when there are none. Ids rise in
+  // scheduling order, so an entry scheduled later has a higher one.
+  static int LastPendingId() {
+    int last = 0;
+    for (const PendingNotification& p : LocalNotificationsSimulator::instance->Pending())
+      if (p.id > last) last = p.id;
+    return last;
+  }
 };
 
 TEST_F(NotifcationGainTest, FirstStartArmsOnceAndDueTimersReArm) {
@@ -178,10 +246,14 @@
   Frames(60);
   EXPECT_EQ(Pending(), 3u);
   // By 16:00 the last of the first three reminders is due as well. A count of six would mean they
-  // had stayed in the list, and zero that no new set was armed.
+  // had stayed in the list, and zero that no new set was armed. Three would also fit a list that
+  // never changed, so the ids must show that these are new entries.
+  const int lastOfFirstSet = LastPendingId();
   SetWallClock(*ParseDateTime("2027-03-01 16:00:00"));
   Frames(50);                // the next label update finds it due
   EXPECT_EQ(Pending(), 3u);  // the first three were shown; a new set went in
+  for (const PendingNotification& p : LocalNotificationsSimulator::instance->Pending())
+    EXPECT_GT(p.id, lastOfFirstSet) << p.notification.title;
   EXPECT_EQ(prefs.GetText("EngagementNextTime").substr(0, 13), "2027-03-01 22");
 }
 
